The BER reader answers the same questions in several places. read() and readOptional() each decide in their own way whether the next element carries the expected tag. As a result, a wrong tag is noticed only after the whole element is parsed, and a matching optional tag is checked twice. readElement() also mixes the scan for the end of an indefinite element with its own bookkeeping and repeats the same size arithmetic. Please simplify this so that each rule stands once and is easy to check. Accepted input, results and what a failed read consumes must stay as they are.

I start with Reader::read(). It copies in_ to saved, calls readAny() into a local Element, and only then compares e.tag with expected. On a mismatch it puts saved back. So the question that decides the outcome comes last, after readElement() has gone through the whole element. For an indefinite element, that means every child as well.

Reader::readOptional() asks the same question the other way round. It copies in_ to peek, calls readTag() on the copy and compares the result at once. When the tag matches, it calls read(), which parses the element and compares the same tag again. That second comparison cannot fail, because in_ has not moved since the first one. The two functions therefore hold two versions of one rule, and the restore code in read() exists only because its check comes too late.

One helper that looks at the next tag is enough for both. nextTagIs() takes the chainpeek::Reader by value, so whatever readTag() consumes is consumed from a copy and the caller has nothing to restore. read() becomes that check followed by readAny(), and readOptional() sets present from it and then also calls readAny(). I could instead have readOptional() keep calling read() and change only read(), but the tag would then still be compared twice for each element that is present.

The early check must not change any result. Today read() returns false if the element is malformed or if its tag differs, and in_ stays where it was in both cases. With the tag checked first, an element that has the wrong tag and is also malformed still gives false, only for the other reason, and the bool does not tell the two apart. The local Element e in read() can go too, because readElement() assigns out only in its last lines, after every failing return. A caller's Element therefore stays untouched on failure, as it does now.

The other awkward part is readElement(). Its branch for a missing length rejects a primitive tag, remembers children, loops over child elements until atEndOfContents(), works out the content and skips two octets. All of this sits inside an else, while the definite case next to it is a single take(). Also, the view of what has been consumed is computed twice with the same subtraction: once from children for the content, and once from start for the whole encoding. An error in either subtraction would give a wrong view without failing the read.

I move the loop into readIndefinite(), which reads children up to the end-of-contents octets, sets content and consumes those octets. What remains in readElement() is one choice: take the stated length, or, for a constructed tag, read an indefinite content. The two functions call each other, so readElement() needs a declaration ahead of readIndefinite(). A loop with an explicit stack would avoid the recursion, but it would need its own depth accounting and would be harder to compare with the present behaviour, so I keep the recursion.

For the subtraction I add between(), which takes two readers over the same bytes and returns what lies from the first to the second. readElement() already has such a pair, since in stays at the start of the element until the final assignment while r moves ahead. The start variable is then redundant. In readIndefinite() I keep a copy of the reader from before the first child, and I compute the content before skip(2), so the two zero octets stay out of content but remain part of whole, as today.

Take the seven octets 30 80 02 01 05 00 00, a SEQUENCE of indefinite length that holds the INTEGER 5. Today children has five octets, and two remain when the loop stops, so content is the three octets 02 01 05 and whole is all seven. With the new lines, between() makes the same subtraction of two from five inside readIndefinite(), and then of zero from seven in readElement(). If a caller asks read() for der::kSet on these octets, the present code parses the INTEGER, finds the end, builds the Element, and then discards it and restores in_. The new code sees that the tag is not a SET and returns false without reading the INTEGER.

A second input is 30 05 02 01, where the length claims five octets and only two follow. Both versions of read() with der::kSequence return false, because take() fails, and nothing is consumed. readOptional() sets present to true and returns false in both versions, which keeps the rule that a malformed element with the expected tag is an error and not an absence. The depth rule also holds: children are still read at depth + 1, and the test against kMaxDepth stays at the top of readElement(). If readIndefinite() fails halfway, it has moved only r, which readElement() then drops.

A test should pin down the content and whole views for the seven-octet input and for an indefinite element nested in another, because the arithmetic moves there. It should also check that after a read() with the wrong tag, the same reader still returns the element when asked for the right one. For readOptional(), the cases worth having are a different tag, the right tag on a sound element, and the right tag on a truncated one. No signature in the header changes, so callers need no adjustment, and the only difference for them is that a mismatched tag costs less work.

@@ -12,6 +12,13 @@
   if (!in.u8(b) || (b & 0x1f) == 0x1f) return false;
   tag = der::Tag{static_cast<der::TagClass>(b >> 6), (b & 0x20) != 0, static_cast<uint32_t>(b & 0x1f)};
   return true;
+}
+
+// Whether the next element carries the expected tag. The reader is a copy,
+// so the caller's stays where it is.
+bool nextTagIs(chainpeek::Reader in, der::Tag expected) {
+  der::Tag tag;
+  return readTag(in, tag) && tag == expected;
 }
 
 // A definite length of up to four octets, minimal or not, or nullopt for
@@ -38,34 +45,44 @@
   return true;
 }
 
+// The bytes from one reader's position to that of another, further along
+// in the same data.
+ByteView between(const chainpeek::Reader& from, const chainpeek::Reader& to) {
+  return from.rest().first(from.remaining() - to.remaining());
+}
+
 bool atEndOfContents(const chainpeek::Reader& in) {
   ByteView rest = in.rest();
   return rest.size() >= 2 && rest[0] == 0 && rest[1] == 0;
 }
 
+bool readElement(chainpeek::Reader& in, int depth, Element& out);
+
+// The content of an indefinite element, its children at the given depth;
+// the end-of-contents octets are consumed but not part of it.
+bool readIndefinite(chainpeek::Reader& in, int depth, ByteView& content) {
+  const chainpeek::Reader start = in;
+  // Each child takes at least two octets, so this ends with the input.
+  while (!atEndOfContents(in)) {
+    Element child;
+    if (!readElement(in, depth, child)) return false;
+  }
+  content = between(start, in);
+  return in.skip(2);
+}
+
 bool readElement(chainpeek::Reader& in, int depth, Element& out) {
   if (depth > kMaxDepth) return false;
   chainpeek::Reader r = in;
-  const ByteView start = r.rest();
   der::Tag tag;
   std::optional<size_t> length;
   if (!readTag(r, tag) || !readLength(r, length)) return false;
   if (tag == der::universal(0)) return false;  // end-of-contents where none belongs
   ByteView content;
-  if (length) {
-    if (!r.take(*length, content)) return false;
-  } else {
-    if (!tag.constructed) return false;
-    const ByteView children = r.rest();
-    // Each child takes at least two octets, so this ends with the input.
-    while (!atEndOfContents(r)) {
-      Element child;
-      if (!readElement(r, depth + 1, child)) return false;
-    }
-    content = children.first(children.size() - r.remaining());
-    r.skip(2);
-  }
-  out = Element{tag, content, start.first(start.size() - r.remaining())};
+  const bool complete = length ? r.take(*length, content)
+                               : tag.constructed && readIndefinite(r, depth + 1, content);
+  if (!complete) return false;
+  out = Element{tag, content, between(in, r)};
   in = r;
   return true;
 }
@@ -75,22 +92,12 @@
 bool Reader::readAny(Element& out) { return readElement(in_, depth_, out); }
 
 bool Reader::read(der::Tag expected, Element& out) {
-  chainpeek::Reader saved = in_;
-  Element e;
-  if (!readAny(e)) return false;
-  if (e.tag != expected) {
-    in_ = saved;
-    return false;
-  }
-  out = e;
-  return true;
+  return nextTagIs(in_, expected) && readAny(out);
 }
 
 bool Reader::readOptional(der::Tag expected, Element& out, bool& present) {
-  chainpeek::Reader peek = in_;
-  der::Tag tag;
-  present = readTag(peek, tag) && tag == expected;
-  return !present || read(expected, out);
+  present = nextTagIs(in_, expected);
+  return !present || readAny(out);
 }
 
 }  // namespace chainpeek::x509::ber
